The toy picture rasteriser writes the same arithmetic out by hand several times. The signed-area formula appears three times in the triangle loop, each with different letters. The rounding of a triangle's extent to canvas samples appears once for x and again for y. The conversion of a channel to a byte appears four times. A slip in one copy is hard to spot and would quietly spoil the shipped pictures. Please state each of these three calculations once, under a name that says what it means. The generated pictures must stay byte for byte the same.

The triangle loop in `Draw` and the final averaging in `ToyPicture` are correct today, but they are hard to check by reading. In `Draw`, `area`, `w0` and `w1` are all the same expression, a difference of two products of coordinate differences, taken over three different triples of points. Nothing says so, and a reader has to match twelve coordinate differences to be sure that no x and y are swapped.

The bounds have a similar problem. `x0` and `x1` take the floor of the smallest corner and the ceiling of the largest, held to 0 and `c.size - 1`, and `y0` and `y1` repeat that for the other axis. At the end of `ToyPicture`, the clamp to 0..1, the scaling by 255, the rounding and the cast are spelled out for each of the four bytes, although only the clamped value differs.

I want three small helpers in the unnamed namespace. `Area2` takes three screen points and returns twice the signed area. `PixelSpan` takes three coordinates on one axis plus the canvas size and returns the first and last sample. `Byte` turns a 0..1 channel into its stored value. The barycentric weights then read as what they are: the area of the sample point with two corners, divided by the whole area. The sample point becomes a `Vec3` called `p`, whose z stays 0 and is not used by `Area2`.

`eng::Cross` already exists and its z component is the same quantity. I prefer not to use it here, because it would also compute two components that are thrown away, for every sample in every triangle's box, and the call would need subtractions at each use. A helper that takes the three points directly keeps the call short. I also leave the scan as it is: stepping the weights incrementally across a row would be faster, but it would accumulate rounding differently and could change which samples on an edge are covered.

Exact output is the main constraint, since these pictures are packed as PNG content. So the order of the operands matters and not only the algebra. `Area2(a, b, cc)` expands to the present `area` expression, `Area2(p, b, cc)` to the present numerator of `w0`, and `Area2(p, cc, a)` to that of `w1`, with the products in the same order. Swapping two arguments consistently would look harmless on paper, yet it could round differently or flip the sign, so I keep the current order in each call.

Take corners a = (0, 0), b = (4, 0) and cc = (0, 4). The present lines give `area` 16, and for x = 1, y = 1 the sample point is (1.5, 1.5), so `w0` is (6.25 - 2.25) / 16 = 0.25 and `w1` is (2.25 + 3.75) / 16 = 0.375. The new calls give the same 16, 0.25 and 0.375. With b and cc exchanged, both versions get -16 and skip the triangle. On a canvas of more than five samples a side, both scan 0 to 4 on each axis. For the bytes, a red sum of 2.25 with `alpha` 4.5 is 0.5, which becomes 127.5 and rounds to 128 either way, and the alpha byte, 4.5 over 9, is 128 too.

The edge cases carry over because the conditions do. A triangle with zero area is still rejected before any division by `area`. One that lies at least a whole sample off the canvas along either axis still gets a last sample below its first on that axis, so its loop body never runs. A fully transparent pixel still leaves through the `alpha <= 0` test before `Byte` is called, so there is no division by zero. The remark about screen y running down stays beside the `area` test, where it explains the sign.

Nothing changes for callers: `ToyPicture` keeps its signature and its result, and the helpers are private to this source file. The check I want is a byte comparison of the `rgba` data for the shipped toys before and after, because a tolerance would hide precisely the kind of slip this work could introduce. It should be made with the same compiler and flags on both sides, so that any difference comes from the source.

@@ -44,6 +44,23 @@
     }
 };
 
+// Twice the signed area of a triangle on the screen (z is ignored): above 0 when it faces the
+// camera. The order of the operands is kept, so the pictures stay the same to the last bit.
+float Area2(Vec3 a, Vec3 b, Vec3 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+struct Span {
+    int first, last;
+};
+
+// The samples three corners reach along one axis, held to the canvas; empty (last < first) when
+// they all lie off it.
+Span PixelSpan(float a, float b, float c, int size) {
+    return {std::max(0, int(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, int(std::ceil(std::max({a, b, c}))))};
+}
+
 void Draw(Canvas& c, const View& v, const eng::Mesh3D& mesh, Vec3 at, const std::vector<Shade>& shades) {
     std::vector<Vec3> pos, nrm;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -57,17 +74,15 @@
             size_t ia = size_t(tris[t]), ib = size_t(tris[t + 1]), ic = size_t(tris[t + 2]);
             Vec3 a = pos[ia], b = pos[ib], cc = pos[ic];
             // Screen y runs down, so a triangle facing the camera winds the other way round.
-            float area = (b.x - a.x) * (cc.y - a.y) - (b.y - a.y) * (cc.x - a.x);
+            float area = Area2(a, b, cc);
             if (area <= 0) continue;
-            int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, cc.x}))));
-            int x1 = std::min(c.size - 1, int(std::ceil(std::max({a.x, b.x, cc.x}))));
-            int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, cc.y}))));
-            int y1 = std::min(c.size - 1, int(std::ceil(std::max({a.y, b.y, cc.y}))));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                    float w0 = ((b.x - px) * (cc.y - py) - (b.y - py) * (cc.x - px)) / area;
-                    float w1 = ((cc.x - px) * (a.y - py) - (cc.y - py) * (a.x - px)) / area;
+            Span across = PixelSpan(a.x, b.x, cc.x, c.size);
+            Span down = PixelSpan(a.y, b.y, cc.y, c.size);
+            for (int y = down.first; y <= down.last; ++y)
+                for (int x = across.first; x <= across.last; ++x) {
+                    Vec3 p{float(x) + 0.5f, float(y) + 0.5f};
+                    float w0 = Area2(p, b, cc) / area;
+                    float w1 = Area2(p, cc, a) / area;
                     float w2 = 1 - w0 - w1;
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     float z = w0 * a.z + w1 * b.z + w2 * cc.z;
@@ -103,6 +118,11 @@
         std::swap(a, b);
     }
     return a;
+}
+
+// A channel of 0..1 as the picture stores it.
+std::uint8_t Byte(float v) {
+    return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
 }  // namespace
@@ -162,10 +182,10 @@
             std::uint8_t* px = &out.rgba[size_t((y * kToyPictureSize + x) * 4)];
             float n = float(kSuper * kSuper);
             if (alpha <= 0) continue;
-            px[0] = std::uint8_t(std::lround(std::clamp(sum.x / alpha, 0.0f, 1.0f) * 255));
-            px[1] = std::uint8_t(std::lround(std::clamp(sum.y / alpha, 0.0f, 1.0f) * 255));
-            px[2] = std::uint8_t(std::lround(std::clamp(sum.z / alpha, 0.0f, 1.0f) * 255));
-            px[3] = std::uint8_t(std::lround(std::clamp(alpha / n, 0.0f, 1.0f) * 255));
+            px[0] = Byte(sum.x / alpha);
+            px[1] = Byte(sum.y / alpha);
+            px[2] = Byte(sum.z / alpha);
+            px[3] = Byte(alpha / n);
         }
     return out;
 }
